The hospital batching tests cover a floor or a single piece that is switched, but not a piece of merged level geometry that moves. A batch bakes its members' positions into one mesh, so a batch that stayed in use after such a move would keep drawing the piece where it used to stand. Please cover this in the loaded hospital. After one piece of a batch in the spawn view moves, its pieces should be drawn one by one according to what is in view, and they should stay unmerged even when the piece returns to its place.

The opening comment of these tests lists what they pin down: fewer draws in the spawn view, whole batches switched by the floor controller, a piece switched alone drawn as switched, and nothing merged that the game moves, animates or switches on its own. A member that moves after it has been merged does not appear in that list. The class comment has the same limit, because it speaks only of switches and says that batches stay the same objects across them.

The case matters because of what a batch is. `StaticBatch` bakes its members' world matrices into one mesh, so the merged picture cannot follow a member whose transform changes. The header states the intended behaviour: static level geometry must not move, and if it does, its batch gives up rather than draw it where it was. `StaticBatching::PrepareFrame` is documented as breaking up batches whose members moved, and `BreakUp` says that the members draw themselves from then on, whatever their state. That is a clear contract, and it deserves a check against real level data.

A switch and a move end differently, and the test has to respect that. When a switched member is live again, the batch takes over once more, which is why the existing single-piece test can end with `batch->IsWhole()`. After a move the batch does not come back, and the header does not promise that the object survives the break-up. I therefore copy `Members()` into `pieces` before anything moves, and I do not dereference `batch` after that. The class comment needs a sentence on this, since its present remark about pointers staying valid holds for switches only.

Both the single-piece test and the new one need a batch that the player's camera really draws. The selection loop for that sits inside `APieceSwitchedOffAloneIsNotDrawnWhileItsSiblingsAre`, so I move it into a fixture helper, `LargestBatchInView`, instead of copying it. The rule stays the same: the most members win, and a strict comparison keeps the first among equals. If the opaque list holds batches of 3, 5 and 5 members, the loop picks the first batch of 5 today, and the helper returns that same batch. The existing test keeps its `ASSERT_NE`, so an empty selection still fails there with the same message.

Comparing the drawn set with `InView` is not enough to prove the point. A batch that wrongly stayed in use would still report its members as visible, so the sets could agree while the picture was wrong. I need to know whether the pieces are still merged. `StaticBatching::WholeBatches` returns the batches drawn instead of their members, so I count how many of the copied pieces occur among the members of those batches. Asking each piece for `Batch()` would be shorter, but its comment leaves some room about what it returns after a break-up, whereas the list of whole batches answers exactly the question I have.

Take a batch of four pieces as an example. Before the move the count is 4, and I assert that it equals `pieces.size()`, so that a later zero cannot come from a count that never worked. After the move and one rendered view the count must be 0. If the batch wrongly stayed whole, the count would still be 4 and the test would fail at that line. The present tests move none of its pieces, so they would not notice.

For the move itself I use `TransformPoint(Vector3::Up())`, which gives a point one local unit above the piece. How far that is in metres depends on the piece's scale, and the piece may leave the view. The test does not assume either outcome, because each piece's presence in the drawn set is compared with its presence in the set that `InView` culls separately. `InView` runs after the move, so it works from the new bounds.

Putting the piece back pins down that the break-up is permanent. I save `LocalPosition` first and restore that exact value, which avoids the rounding of a second world-space conversion. The count must still be 0 after another render, and the view must now cost more draws than at the start. If the view takes 100 draws at first and all four pieces are in view, the single batch draw becomes four, which gives 103. A batch that came back would give 100 again, and `EXPECT_GT` would reject it.

I assert only that the number of draws grows, not by how much. An exact figure would require that every member is in view and that the moved piece carries no child belonging to another batch, which would then break up as well. Both are probably true of the hospital, but neither is part of the contract. Growth needs only two members in view, and since a renderer alone in its group is never merged, a batch has at least two. The spawn view probably contains all members of the batches it draws.

No engine code has to change, and the test needs no new include, because `std::set` is already used here and the transform and vector types arrive through the engine headers. The opening comment should name the new case, so that the list at the top stays complete.

@@ -1,6 +1,7 @@
 // The hospital's static geometry drawn in batches: the spawn view draws the same pieces in fewer
 // draws, the floor controller switches whole batches, a piece switched alone is drawn as
-// switched, and nothing the game moves, animates or switches on its own is merged.
+// switched, a merged piece that moves ends its batch, and nothing the game moves, animates or
+// switches on its own is merged.
 #include <set>
 
 #include "engine/core/Layers.h"
@@ -23,7 +24,8 @@
 // Renders the hospital headlessly and compares the renderer's own record of what it drew with a
 // separate cull done in InView. A floor, or a single renderer, is then switched and the view
 // rendered again, to see whether whole batches or single pieces follow. Batches stay the same
-// objects across these switches, so a pointer taken before one is still checked after it. The last
+// objects across these switches, so a pointer taken before one is still checked after it. A piece
+// that moves ends its batch for good, so that test keeps the pieces and not the pointer. The last
 // test turns to what must not be in a batch at all.
 class HospitalBatching : public test::HospitalTest {
 protected:
@@ -68,6 +70,16 @@
         }
         return found;
     }
+    // The largest batch the player's camera draws, the first among equals, for a better chance
+    // that siblings remain in view once one piece is off or elsewhere; null when it draws none.
+    const StaticBatch* LargestBatchInView() {
+        const RenderFrame frame = renderer->BuildFrame(1280, 720);
+        const StaticBatch* largest = nullptr;
+        for (const DrawItem& item : frame.Cameras.front().Opaque) {
+            if (item.Batch && (!largest || item.Batch->Members().size() > largest->Members().size())) largest = item.Batch;
+        }
+        return largest;
+    }
 
     std::unique_ptr<Renderer> renderer;
     game::FloorRenderersController* controller = nullptr;
@@ -119,13 +131,7 @@
 
 TEST_F(HospitalBatching, APieceSwitchedOffAloneIsNotDrawnWhileItsSiblingsAre) {
     const int drawsAtStart = PlayerView().DrawCalls;
-    const RenderFrame frame = renderer->BuildFrame(1280, 720);
-    const StaticBatch* batch = nullptr;
-    for (const DrawItem& item : frame.Cameras.front().Opaque) {
-        // Takes the largest batch, the first among equals, for a better chance that siblings
-        // remain in view once one piece is off.
-        if (item.Batch && (!batch || item.Batch->Members().size() > batch->Members().size())) batch = item.Batch;
-    }
+    const StaticBatch* batch = LargestBatchInView();
     ASSERT_NE(batch, nullptr) << "a batch in the spawn view";
     MeshRenderer& alone = *batch->Members().front();
     const std::vector<MeshRenderer*> siblings(batch->Members().begin() + 1, batch->Members().end());
@@ -146,6 +152,38 @@
     alone.SetEnabled(true);
     EXPECT_EQ(PlayerView().DrawCalls, drawsAtStart);
     EXPECT_TRUE(batch->IsWhole());
+}
+
+// Level geometry must not move. Should a piece move all the same, its batch gives up rather than
+// draw the piece where it was, and does not come back when the piece does.
+TEST_F(HospitalBatching, APieceThatMovesEndsItsBatchForGood) {
+    const int drawsAtStart = PlayerView().DrawCalls;
+    const StaticBatch* batch = LargestBatchInView();
+    ASSERT_NE(batch, nullptr) << "a batch in the spawn view";
+    // Copied, because the batch itself may be gone once a frame is built after the move.
+    const std::vector<MeshRenderer*> pieces = batch->Members();
+    const std::set<const MeshRenderer*> ofBatch(pieces.begin(), pieces.end());
+    const auto stillMerged = [&ofBatch] {
+        std::size_t merged = 0;
+        for (const StaticBatch* whole : StaticBatching::WholeBatches()) {
+            for (const MeshRenderer* member : whole->Members()) merged += ofBatch.count(member);
+        }
+        return merged;
+    };
+    ASSERT_EQ(stillMerged(), pieces.size());
+
+    Transform& moved = pieces.front()->GetTransform();
+    const Vector3 home = moved.LocalPosition();
+    moved.SetPosition(moved.TransformPoint(Vector3::Up()));
+    const RendererSet inView = InView();
+    const RendererSet drawn = Drawn(PlayerView());
+    for (const MeshRenderer* piece : pieces) EXPECT_EQ(drawn.count(piece), inView.count(piece)) << piece->Object().Name();
+    EXPECT_EQ(stillMerged(), 0u) << "a batch draws a piece where it was";
+
+    // The view is the one of the start again, but these pieces now take a draw each.
+    moved.SetLocalPosition(home);
+    EXPECT_GT(PlayerView().DrawCalls, drawsAtStart);
+    EXPECT_EQ(stillMerged(), 0u);
 }
 
 TEST_F(HospitalBatching, NothingTheGameMovesAnimatesOrSwitchesAloneIsMerged) {
